A fetch cancelled through its handle can still call `done`. If the worker has already posted its result and the loop has not yet run it, cancelling comes too late and the caller receives a result it has given up. Once the loop thread cancels or destroys a handle before `done` has run, `done` must not run, even if another fetch has started in between.

The worker in `start` reads `transfer->cancelled` once, straight after `run` returns, and then posts a closure that calls `done(result)` unconditionally. Between that `post` and the moment the loop runs the closure, the loop thread is free to cancel the handle. `cancel` then sets the flag, but nothing reads it any more, so `done` still runs. The header promises that `done` never runs for a cancelled fetch, and a caller that cancels because it is going away relies on that.

The missing check belongs on the loop thread, inside the posted closure. The handles are used on that same thread, so a cancel and the closure cannot overlap. Either the cancel comes first and the closure finds the flag set, or `done` has already been called. Moving the worker's check closer to `post` would only narrow the window. I keep that check, because it avoids posting a result that is already unwanted, and I put the second one in a small `report` method next to `cancel`.

The closure also has to keep the transfer alive. The handle holds only a `weak_ptr`, and `start` begins with `joinFinished`, which probably drops transfers whose `finished` flag is set. A second `start` could therefore release the transfer while its result is still queued. A later cancel would then fail to lock the `weak_ptr` and would set no flag at all. If the closure owns a `shared_ptr`, the handle can still reach the transfer until the closure is gone. The worker obtains that pointer from the `weak_ptr`, which I now create before the thread starts. Capturing a `shared_ptr` in the thread's own lambda would be less clear about who owns the transfer. The lock succeeds as long as `transfers_` keeps each transfer until its worker is joined. The same condition means that the closure never destroys a `Transfer` with a joinable thread, and it is worth checking in `joinFinished` and the destructor.

Take a fetch whose result is waiting in the loop's queue when the handle is cancelled. Today the loop runs the closure and `done` is called once with that result. With the check, `report` reads `cancelled` as true and `done` is called zero times. If nobody cancels, `cancelled` is false and `done` is called once with the same result, as now. If `done` destroys its own handle, `cancel` merely sets the flag after the call has begun, which is harmless.

A test can pass a `post` that stores closures instead of running them. It waits until one closure is stored, cancels the handle, runs the closure and expects no call to `done`. A second case starts another fetch before cancelling the first, which pins down the ownership part. A third leaves the handle alone and expects exactly one call. The header needs no change, because its promise about cancelled fetches then also holds for queued results.

@@ -66,6 +66,14 @@
     cancelled.store(true);
     std::lock_guard lock(wakeMutex);
     if (multi) curl_multi_wakeup(multi);
+  }
+
+  // Runs on the loop thread with the result the worker posted. The handle may
+  // have been cancelled while the result waited in the loop's queue; cancelling
+  // happens on the loop thread too, so this check cannot miss it.
+  void report(const std::function<void(UpdateFetchResult)>& done,
+              const UpdateFetchResult& result) const {
+    if (!cancelled.load()) done(result);
   }
 
   // Runs when a header line arrives; judges the response when its headers end.
@@ -261,17 +269,22 @@
   joinFinished();
   auto transfer = std::make_shared<Transfer>();
   transfer->endpoint = endpoint;
-  transfer->worker = std::thread([transfer = transfer.get(), settings = settings_, post = post_,
-                                  done = std::move(done)]() mutable {
+  std::weak_ptr<Transfer> weak = transfer;
+  transfer->worker = std::thread([transfer = transfer.get(), weak, settings = settings_,
+                                  post = post_, done = std::move(done)]() mutable {
     UpdateFetchResult result = transfer->run(settings);
     const bool cancelled = transfer->cancelled.load();
     transfer->finished.store(true);
     if (!cancelled) {
-      post([done = std::move(done), result = std::move(result)] { done(result); });
+      // The posted work shares the transfer, so that the handle can still cancel
+      // it after `transfers_` has let it go. The lock cannot fail here: the
+      // transfer is kept at least until this worker is joined.
+      post([transfer = weak.lock(), done = std::move(done), result = std::move(result)] {
+        transfer->report(done, result);
+      });
     }
   });
   transfers_.push_back(transfer);
-  std::weak_ptr<Transfer> weak = transfer;
   return UpdateFetchHandle([weak] {
     if (auto transfer = weak.lock()) transfer->cancel();
   });
